PrintData writes out the whole log call four times, once per action group and once for an unknown group. The four format strings share the tag, type, version and length and differ only in how they name the group, so any change to the line has to be made four times and can easily drift. The code that fills in a header also takes the group as a plain int next to the type, so the two can be swapped unnoticed. Please state the line's layout once and have the compiler tell group from type there. Logged texts and written records must stay exactly as they are.

PrintData ends in a switch over header.iGroup with four branches, and each branch is a full LogInfoFormat call. All four pass pLogArgu->pcName, header.iType, cLogBuf and lDataLen, and all four formats end in the same "(type = %d, ver = %s, dataLen = %lu)". The only real difference is the phrase after the tag: "Request action group", "Reply action group", "Callback action group", or "Unknown action group: %d" with the number as an additional argument.

The switch therefore mixes two questions: what the group is called, and what the log line looks like. A maintainer who wants to add a field or reword the tail has to make the same change in four formats and four argument lists. The printf format check can catch an argument of the wrong type, but it has no opinion on whether the four lines still look alike. A slip in one branch would go unnoticed until someone compares log lines of different groups.

InitialData has a related weakness on the writing side. It takes int iGroup directly followed by int iType, although IpcMessages.h already has the enumeration IpcGroup for the first of them. With two ints side by side, a call that passes the type first compiles silently and writes a header with the wrong group. Both places treat the group as a bare number when the program has a type for it, so I deal with them together as one cleanup.

For the log I split the two questions. A helper in the unnamed namespace, DescribeGroup, turns the group number into its phrase, and PrintData keeps a single LogInfoFormat call with the format "[%s] %s (type = %d, ver = %s, dataLen = %lu)". The helper returns a std::string because the unknown case has to carry the number. The alternative is a const char* that is null for an unknown group, but then PrintData would still need a second format just for that case, and two formats that must agree are the very thing I want to get rid of.

A std::string has a small cost: a phrase such as "Request action group" may need an allocation. I accept that, because PrintData is documented as logging only when IPC messages are logged, and a line that is formatted and sent out already costs far more. I hold the string in a local variable, sGroup, so that the pointer from c_str() clearly stays valid for the whole call. The file needs the header <string> for this, and I include it directly instead of relying on Texts.h to bring it in.

Inside DescribeGroup I switch on static_cast<IpcGroup>(iGroup) and leave out the default. IpcGroup has int as its fixed underlying type, so the cast is well defined for any value that a received header holds, including ones that match no enumerator. Such a value matches no case, falls out of the switch and reaches the final return with the number. Without a default, a compiler that warns about unhandled enumerators can point at this function when IpcGroup gets a fourth value, whereas the present switch over an integer cannot give that hint.

For InitialData I change the first of the two parameters to IpcGroup group. An int does not convert implicitly to an unscoped enumeration in C++, so a call with the type in the group's place no longer compiles. In the other direction the conversion is implicit, so header.iGroup, GetKnownIpcType and GetIpcRecordLength take the value without a cast. The type parameter stays an int, because GetKnownIpcType has to receive any number, including one that the group does not know. The public initializers probably pass the kIpcGroup constants already, and those have the type IpcGroup, so their signatures and their callers need no change.

Take a reply header with type 4, version 1.4, a length of 2064 and the tag "IpcServer". The present kIpcGroupReply branch logs "[IpcServer] Reply action group (type = 4, ver = 1.4, dataLen = 2064)". With the helper, DescribeGroup(1) returns "Reply action group", and the single format yields the same characters. If the same header carries group 7 instead, the default branch logs "[IpcServer] Unknown action group: 7 (type = 4, ver = 1.4, dataLen = 2064)". The helper returns "Unknown action group: 7", and the finished line is again the same. A negative group such as -1 also agrees, because std::to_string prints an int just as %d does.

The handling of the length stays out of this. lDataLen is converted to unsigned long just before the log call, and the comment there explains that a negative length prints as a very large number. That may look odd, but it is part of the present output, so the single call keeps both %lu and the converted value. The version likewise still comes from cLogBuf, which provides the terminator that a received field may lack.

What a test should pin down is the exact text for each of the three known groups and for one unknown group, ideally with a negative number as well, since the unknown phrase is now assembled in a different way. The initializers deserve a check that the group, type and length in the buffer are the same as before for a known and an unknown type. The tests already call all three initializers and PrintData, so such checks fit next to them. The swapped arguments need no runtime test, because the compiler now rejects them.

@@ -2,22 +2,39 @@
 #include "IpcBasic.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "ServerIdentity.h"
 #include "Texts.h"
 
 namespace {
 
-void InitialData(IpcDataBuf* pData, int iGroup, int iType) {
+// The group has its own type, so that it cannot trade places with the type of the record unnoticed.
+void InitialData(IpcDataBuf* pData, IpcGroup group, int iType) {
     // The header starts zeroed, so its unused bytes, padding included, go out as zero.
     Ipc_Header header{};
-    header.iGroup = iGroup;
-    header.iType = GetKnownIpcType(iGroup, iType);
+    header.iGroup = group;
+    header.iType = GetKnownIpcType(group, iType);
     CopyText(header.cVersion, kServerVersion);
     // Only sizeof(Ipc_Header) bytes at the buffer's start are written, so a body put there by
     // SetIpcBody before or after stays intact.
     std::memcpy(pData->cBuf, &header, sizeof(header));
-    pData->lDataLen = static_cast<std::int64_t>(GetIpcRecordLength(iGroup, iType));
+    pData->lDataLen = static_cast<std::int64_t>(GetIpcRecordLength(group, iType));
+}
+
+// How a log line names the group of a record. The number comes from a header that may have been received, so it can
+// be any; one outside the known groups is told as it stands.
+std::string DescribeGroup(int iGroup) {
+    // There is no default, so that the compiler can point here when IpcGroup gets another value.
+    switch (static_cast<IpcGroup>(iGroup)) {
+        case kIpcGroupRequest:
+            return "Request action group";
+        case kIpcGroupReply:
+            return "Reply action group";
+        case kIpcGroupCallback:
+            return "Callback action group";
+    }
+    return "Unknown action group: " + std::to_string(iGroup);
 }
 
 }  // namespace
@@ -50,25 +67,9 @@
     CopyText(cLogBuf, header.cVersion);  // a received one may lack its end
     // The length is converted for %lu, so a negative lDataLen prints as a very large number.
     const auto lDataLen = static_cast<unsigned long>(pData->lDataLen);
-    switch (header.iGroup) {
-        case kIpcGroupRequest:
-            LogInfoFormat("[%s] Request action group (type = %d, ver = %s, dataLen = %lu)", pLogArgu->pcName,
-                          header.iType, cLogBuf, lDataLen);
-            break;
-        case kIpcGroupReply:
-            LogInfoFormat("[%s] Reply action group (type = %d, ver = %s, dataLen = %lu)", pLogArgu->pcName,
-                          header.iType, cLogBuf, lDataLen);
-            break;
-        case kIpcGroupCallback:
-            LogInfoFormat("[%s] Callback action group (type = %d, ver = %s, dataLen = %lu)", pLogArgu->pcName,
-                          header.iType, cLogBuf, lDataLen);
-            break;
-        // A group value outside the three known ones is logged with its number.
-        default:
-            LogInfoFormat("[%s] Unknown action group: %d (type = %d, ver = %s, dataLen = %lu)", pLogArgu->pcName,
-                          header.iGroup, header.iType, cLogBuf, lDataLen);
-            break;
-    }
+    const std::string sGroup = DescribeGroup(header.iGroup);
+    LogInfoFormat("[%s] %s (type = %d, ver = %s, dataLen = %lu)", pLogArgu->pcName, sGroup.c_str(), header.iType,
+                  cLogBuf, lDataLen);
 }
 
 void CIpcBasic::LogInfo(const char* pcMessage) {
